The volume label, and on exFAT the allocation bitmap and up-case table, are easily missed in the root directory. The FAT label search stops after one cluster or 32 sectors, and at the first unreadable sector, then falls back to the boot sector's often stale copy. The exFAT label is looked for in the root's first cluster alone, and exFAT system entries are found only along the first FAT copy. On damaged or long roots these entries should be found wherever they stand, past a few bad sectors and through another FAT copy when the first cannot be read. Opening must stay bounded on failing disks.

Three functions look for entries that only the root directory has, and each stops early in its own way. volumeLabel() wants the FAT label entry, exfatLabel() wants the exFAT one, and loadExfatSystem() wants the allocation bitmap and the up-case table. In a recovery tool the root is often damaged or long, so these early stops matter.

In volumeLabel() the FAT32 search covers d.sectorsPerCluster sectors and is then cut to 32 by std::min. A root that continues in a second cluster is not followed, and a cluster of 64 sectors is only half searched. A fixed FAT12/16 root longer than 32 sectors is cut in the same way. Any failed readSectors() breaks out of the loop, and the function then returns bootSectorLabel(), which its own comment calls often stale.

exfatLabel() assumes that the label entry precedes any file's entry and reads one cluster through readDirectory() as contiguous. That is how a freshly formatted volume looks, but a label set later can land in any free slot. readDirectory() also works by cluster and fails when a cluster cannot be read, so one bad sector near the end of a large first cluster probably hides a label that sits in a perfectly readable first sector.

loadExfatSystem() has the same weakness with a larger cost. It ignores the result of readDirectory() and follows only copy 0. If the FAT sector holding the root's link is unreadable in that copy, or one sector of a root cluster is bad, the bitmap and the up-case table may go unfound. Without the bitmap nothing says which clusters are free on exFAT, and without the table names compare with case.

Since the need is the same three times, I want one walker over the root, RootSectors, that hands out readable sectors in directory order. Each caller keeps its own notion of an entry and of the end mark. The walker lives in the unnamed namespace and uses only the public interface of Volume and FatTable, so the class declaration does not change.

The awkward part is that the label is wanted during the open, when the FatTable has a geometry but no data. One option is to postpone the label until loadFats() has run. I reject it because a volume can be opened without its FATs being loaded: the saving code, for example, loads them itself when it finds them missing. Calling loadFats() from the open would be worse, since it reads every copy just for a name.

Instead, linkOf() reads the one FAT sector that holds the entry it needs. It tries the copies in order until one can be read, and keeps that sector for the following links, which usually fall in it too. When the table is already loaded, as it is for loadExfatSystem(), it asks nextKnown(0, c), which turns to another copy where the first one's entry is unknown. FAT32 entries lose their top four bits and exFAT entries are used whole.

Take a FAT32 volume with 512-byte sectors and 8 sectors per cluster, whose root starts at cluster 2 and goes on in cluster 5, with the label at entry 130, counted from 0. One cluster holds 128 entries. The present loop reads 8 sectors, finds neither label nor end mark, and returns the boot sector's text. With the walker, linkOf(2) reads byte 8 of the FAT's first sector, gets 5, and the label turns up as the third entry of that cluster's first sector.

Now take an exFAT root whose first cluster is 64 sectors, with the bitmap, up-case and label entries in sector 0 and a bad sector at 20. Today the request covers the whole cluster and probably comes back empty, so the label is empty and no bitmap is set. With the walker, sector 0 alone yields the label, and later both system entries, so sector 20 is not even asked for.

Every way to run on needs a bound. A damaged chain can come back on itself, so each cluster entered is remembered and a repeated one ends the walk. A link below 2 or above lastCluster() ends it as well, which covers end-of-chain and bad marks. The label search stops after 2 MiB, the size of 65536 entries of 32 bytes, but not before the end of the first cluster, because an exFAT cluster may be larger than that and is searched in full today. The system entries keep kMaxDirectoryBytes as their limit.

Going past unreadable sectors needs a limit too, since a dying disk may take seconds over each one. The walk gives up at the eighth sector of the root it cannot read. A lost source ends it at once, because no later read could succeed. The price of skipping is that a bad sector might have held the end mark; what follows is then normally zeroed, so the next sector supplies one.

For an ordinary volume little changes. The end mark or the label is in one of the first sectors, so no FAT sector is read during the open. An open reads a FAT sector only when no label and no end mark is found in the root's first cluster. The boot sector's label stays the fallback on FAT, and a deleted, long-name or directory entry is still not taken for a label.

In loadExfatSystem() the entries now arrive sector by sector, so they have to be gathered. I keep the first bitmap and the first up-case table that appear, which preserves the rule that the first of two bitmaps is taken, and I stop as soon as both are there or the directory ends. The limits on the sizes of both files stay as they are, and so does the reading through readSystemFile(), so a bitmap whose own clusters are unreadable is still not set.

Tests should pin down a FAT32 label in the root's second cluster, with the first FAT copy readable and then with its sector failing. They should also cover a label past sector 32 of a large cluster, and one behind a single bad root sector. For exFAT I want a label in a later cluster, and the bitmap found with a bad sector further on in the root. A root chain that loops without an end mark should end with the boot sector's label, and a root of nothing but bad sectors should cost no more than eight failed root reads.

@@ -1,6 +1,8 @@
 #include "document/drive.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "common/bytes.h"
@@ -10,6 +12,13 @@
 
 namespace harrow {
 namespace {
+
+// The search for a label reads no more of the root than a FAT directory can hold: 65536 entries
+// of 32 bytes.
+constexpr std::uint64_t kLabelSearchBytes = 65536 * 32;
+// So many sectors of the root that cannot be read end a search: a failing disk may take seconds
+// over each.
+constexpr unsigned kRootUnreadableMost = 8;
 
 // "5, 9-12": sectors `at` (sorted, from the start of a copy that begins at `first`) as volume
 // sectors, runs joined.
@@ -24,6 +33,93 @@
         i = j + 1;
     }
     return text;
+}
+
+// The root directory a sector at a time, in directory order: the fixed area of FAT12/16, else the
+// root's chain. Sectors that cannot be read are passed over. The chain is followed through `fat`
+// when it is loaded; before that each link is read from the volume, from the first FAT copy whose
+// sector can be read.
+class RootSectors {
+public:
+    // Goes through at most `mostBytes` of a chained root, but never less than its first cluster.
+    RootSectors(Volume& volume, const FatTable& fat, std::uint64_t mostBytes)
+        : volume_(volume), fat_(fat), sector_(volume.info().bytesPerSector) {
+        const DriveInfo& d = volume.info();
+        if (d.fsType == FsType::Fat1x) {
+            at_ = sectorOfCluster(d, 0);
+            left_ = budget_ = std::uint64_t{d.rootEntries} * 32 / d.bytesPerSector;
+        } else {
+            enter(d.rootCluster);
+            budget_ = std::max<std::uint64_t>(mostBytes / d.bytesPerSector, left_);
+        }
+    }
+
+    // The next sector that can be read, valid until the next call; empty when there is no more.
+    // The end mark is the caller's to see.
+    Bytes next() {
+        while (budget_ > 0 && !volume_.sourceLost()) {
+            if (left_ == 0 && !follow()) break;
+            --left_;
+            --budget_;
+            if (volume_.readSectors(sector_, at_++, 1)) return sector_;
+            if (++unreadable_ == kRootUnreadableMost) break;
+        }
+        return {};
+    }
+
+private:
+    // False when the chain has been in `cluster` before.
+    bool enter(std::uint32_t cluster) {
+        if (!seen_.insert(cluster).second) return false;
+        cluster_ = cluster;
+        at_ = sectorOfCluster(volume_.info(), cluster);
+        left_ = volume_.info().clusterSectors();
+        return true;
+    }
+
+    bool follow() {
+        const auto link = linkOf(cluster_);
+        return link && *link >= 2 && *link <= fat_.lastCluster() && enter(*link);
+    }
+
+    // The FAT entry of `c`; nothing when no copy can tell.
+    std::optional<std::uint32_t> linkOf(std::uint32_t c) {
+        if (fat_.loaded()) return fat_.nextKnown(0, c);
+        const DriveInfo& d = volume_.info();
+        const std::uint64_t byte = std::uint64_t{c} * 4;
+        const std::uint64_t sector = byte / d.bytesPerSector;
+        if (sector >= d.sectorsPerFat) return std::nullopt;
+        if (held_ != sector) {
+            held_.reset();
+            fatSector_.resize(d.bytesPerSector);
+            for (int copy = 0; copy < fat_.copies() && !held_; ++copy) {
+                const std::uint64_t first = d.fatStartSector() + std::uint64_t(copy) * d.sectorsPerFat;
+                if (volume_.readSectors(fatSector_, first + sector, 1)) held_ = sector;
+            }
+            if (!held_) return std::nullopt;
+        }
+        const std::uint32_t v = le32(fatSector_, static_cast<std::size_t>(byte % d.bytesPerSector));
+        return d.isExfat() ? v : v & 0x0FFFFFFFu;
+    }
+
+    Volume& volume_;
+    const FatTable& fat_;
+    std::vector<std::uint8_t> sector_;
+    std::uint32_t cluster_ = 0;
+    std::uint64_t at_ = 0;      // the next sector to read
+    std::uint64_t left_ = 0;    // sectors from there to the end of the cluster or fixed area
+    std::uint64_t budget_ = 0;  // sectors the search may still go through
+    unsigned unreadable_ = 0;
+    std::unordered_set<std::uint32_t> seen_;
+    std::vector<std::uint8_t> fatSector_;
+    std::optional<std::uint64_t> held_;  // which sector of a FAT copy fatSector_ holds
+};
+
+// Whether the end mark of an exFAT directory stands in `sector`.
+bool endsExfatDirectory(Bytes sector) {
+    for (std::size_t off = 0; off < sector.size(); off += exfat::kEntryBytes)
+        if (sector[off] == exfat::kEndOfDirectory) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +177,8 @@
     } else if (!parseBootSector(boot)) {  // keeps the label the source gave
         return false;
     }
-    // No FAT is known until loadFats reads one.
+    // No FAT is known until loadFats reads one; until then this one only tells how many copies
+    // there are and which clusters a chain may name, which is what the label search needs.
     fat_ = std::make_shared<const FatTable>(info());
     if (info().isNtfs()) {
         // An image's table is loaded too: its records are listed through it, as far as the
@@ -102,18 +199,33 @@
 }
 
 std::string CDrive::exfatLabel() {
-    // The label entry sits among the root's first entries, before any file's; the FATs are not
-    // read yet, so the root's first cluster is all there is to look in.
-    std::vector<std::uint8_t> root;
-    exfat::readDirectory(*this, *fat_, kNoFat, {info().rootCluster, info().bytesPerCluster, true}, root);
-    return exfat::rootEntries(root).label;
+    // The label entry mostly sits among the root's first entries, but one made later takes
+    // whatever place was free.
+    RootSectors root(*this, *fat_, kLabelSearchBytes);
+    for (Bytes sector = root.next(); !sector.empty(); sector = root.next()) {
+        const std::string label = exfat::rootEntries(sector).label;
+        if (!label.empty() || endsExfatDirectory(sector)) return label;
+    }
+    return {};
 }
 
 void CDrive::loadExfatSystem(FatTable& fat) {
     upcase_ = exfat::UpcaseTable{};
-    std::vector<std::uint8_t> root;
-    exfat::readDirectory(*this, fat, 0, {info().rootCluster, std::nullopt, false}, root);
-    const exfat::RootEntries entries = exfat::rootEntries(root);
+    // The first bitmap and the first table of the root, wherever in it they stand.
+    exfat::RootEntries entries;
+    RootSectors root(*this, fat, exfat::kMaxDirectoryBytes);
+    for (Bytes sector = root.next(); !sector.empty(); sector = root.next()) {
+        const exfat::RootEntries here = exfat::rootEntries(sector);
+        if (!entries.bitmapCluster) {
+            entries.bitmapCluster = here.bitmapCluster;
+            entries.bitmapBytes = here.bitmapBytes;
+        }
+        if (!entries.upcaseCluster) {
+            entries.upcaseCluster = here.upcaseCluster;
+            entries.upcaseBytes = here.upcaseBytes;
+        }
+        if ((entries.bitmapCluster && entries.upcaseCluster) || endsExfatDirectory(sector)) break;
+    }
     // A bitmap longer than a bit per cluster (rounded to its cluster) is not the volume's.
     const std::uint64_t bitmapMost = (info().clusterCount + 7) / 8 + info().bytesPerCluster;
     if (entries.bitmapCluster)
@@ -152,21 +264,15 @@
 std::string CDrive::volumeLabel(Bytes bootSector) {
     const DriveInfo& d = info();
     // The label entry of the root directory is the one the file system itself keeps current;
-    // the boot sector's copy is often stale. Look through the root's first cluster (FAT32) or
-    // its fixed area, at most 32 sectors.
-    std::uint32_t sectors = d.fsType == FsType::Fat32
-                                ? d.sectorsPerCluster
-                                : static_cast<std::uint32_t>(std::uint64_t{d.rootEntries} * 32 / d.bytesPerSector);
-    sectors = std::min<std::uint32_t>(sectors, 32);
-    std::vector<std::uint8_t> buf(d.bytesPerSector);
-    const std::uint64_t first = sectorOfCluster(d.fsType == FsType::Fat32 ? d.rootCluster : 0);
-    for (std::uint32_t s = 0; s < sectors; ++s) {
-        if (!readSectors(buf, first + s, 1)) break;
-        for (std::size_t off = 0; off + 32 <= buf.size(); off += 32) {
-            const std::uint8_t b0 = buf[off], attr = buf[off + 11];
+    // the boot sector's copy is often stale. It may stand anywhere in the root, so look through
+    // the root's chain (FAT32) or its fixed area up to the end mark.
+    RootSectors root(*this, *fat_, kLabelSearchBytes);
+    for (Bytes sector = root.next(); !sector.empty(); sector = root.next()) {
+        for (std::size_t off = 0; off + 32 <= sector.size(); off += 32) {
+            const std::uint8_t b0 = sector[off], attr = sector[off + 11];
             if (b0 == 0) return bootSectorLabel(bootSector, d);
             if (b0 != 0xE5 && attr != 0x0F && (attr & 0x08) && !(attr & 0x10))
-                return fatLabelText(Bytes(buf).subspan(off, 11));
+                return fatLabelText(sector.subspan(off, 11));
         }
     }
     return bootSectorLabel(bootSector, d);
